Most of the music player tests let the media worker answer every job at once, so they say little about what the user does while the worker is still busy. In real use the disk and the device are slow, and that is where late answers can do harm. Please cover these cases: a single file or a stop asked for while a list's track opens, Previous pressed twice, a stopped or replaced track's message arriving during an open, a list played or replaced before it has been read, and an unreadable list. Existing checks must stay.

The music player hands everything slow to the media worker and learns later which job has run. In the tests, the fake worker runs each job inside `Post` unless `runAtOnce` is false. With the default, a call such as `player.NextTrack()` has finished opening its track before the next statement of the test starts. That is convenient, but it hides the interval in which a user can press another key or choose another file.

The test about stale answers already opens that interval by hand. It sets `media.worker.runAtOnce` to false, clears `media.device.sent`, makes its calls and then calls `media.worker.RunAll()`. The order of these steps matters, because calls made before the flag changes would run at once and the test would silently check something easier. I want more tests of this shape, and I do not want to repeat the sequence in each of them.

So the fixture gets one helper, `WhileTheWorkerIsBusy`, which takes the user's actions as a callable. It clears the sent commands, holds the jobs back, performs the actions, runs all the jobs and sets `runAtOnce` back to true. Restoring the flag means that a test can go on with plain immediate calls afterwards. The helper is a template, so it takes a lambda directly and needs no further header.

The helper also checks that `media.device.sent` is empty after the actions and before the jobs run. The player must use the device only through the worker, since a device may take long to answer or may never answer. This check is cheap, and every test that goes through the helper gets it. The device fake is only reachable from jobs, so the check holds for the program as it stands.

An alternative is to run the whole fixture twice, once with immediate answers and once with delayed ones. I decide against it, because most expectations look at the journal directly after a call and would need a run of the queue in between. It would also not create the interesting situations, in which a second action comes before the first answer. Those need a deliberate order of calls.

The first new test is about who has the last word while a list's track opens. I make the open of `one.mp3` fail, then ask for `PlayTrack` and at once for `single.wav` with `PlayMode::Once`. Both jobs are already queued, so the device sees both opens, `one.mp3` first and `single.wav` second. If the late failure still counted, the player would skip to `two.mp3` and cut off the file that the user chose. The expected opens are therefore exactly those two files, and the last command is `play mp3` without a callback.

The same test then covers a stop. `PlayTrack` followed by `Stop` queues the track and then the closing command, and a queued job is not withdrawn. The device therefore receives `close mp3`, the open, `play mp3 notify` and finally `close mp3`. I let the open succeed here, because the order of the commands is the point: the stop must reach the device after the play command, or the music would go on.

The end-of-track messages need a case of their own. The present check sends the superseded and aborted statuses while a track plays, and expects silence. While a track is being opened, however, the player keeps an end message until the open has succeeded. A stopped or replaced track's message must not become such a kept end. I repeat both statuses during a `PreviousTrack` and expect three commands each time, which are the close, the open and the play of that one track.

In the stale-answer test I replace the manual steps with the helper and keep its expectations. With `two.mp3` failing and two presses of Next from the first track, the present lines expect `two.mp3` and `three.mp3` to be opened, and the new lines expect the same. The check that one job is queued after the early end message moves inside the actions, because that is the only moment at which the queue still holds it.

That test also gains the backward direction. It ends on `three.mp3`, so two presses of Previous with `two.mp3` failing should open `two.mp3` and then `one.mp3`. If the failure of `two.mp3` were taken for a current one, the player would move forward from the first track and open `two.mp3` again. At present the lines there try two quick presses only with Next, so this mistake would pass unnoticed for Previous.

Playing a list before its first track is known deserves a plain example. The new list names `absent.mp3`, `two.mp3` and `three.mp3`. Loading it alone must leave the journal empty even after the worker has run. Loading it and calling `PlayTrack` before any answer must open `two.mp3` once it has been found, with the notification window as callback. A successful end then leads to `three.mp3`, which shows that the list plays on normally after the delayed start.

A second list loaded before the first has been read is the other half of that. I load `list.m3u` and then `back.m3u`, which holds `three.mp3` and `two.mp3`, and ask for `PlayTrack`. The answer for `list.m3u` would bring in `one.mp3` if it still counted. The expected opening is `three.mp3`, and two presses of Next give `two.mp3` and `three.mp3` again. Checking the wrap matters, because a mixture of both lists could still start with the right track.

Finally, the unreadable list has a visible effect, a message box. The box can only appear once the worker has tried to open the file, so I check that nothing is shown during the actions and that one message is shown afterwards. When another list is loaded before that answer, the report is about a file the user has already left. I expect no message then, and the other list plays its first track. The existing test already pins the text of the message, so I check only the number here.

The player's implementation should need no change for any of this. Its interface says that the answer to a job that is no longer current is dropped and that a list plays from its first track once that has been found, and my expectations rest on these statements. I leave out a success or failure message that arrives during an open which then fails, and a message that follows a stop, because the interface does not settle clearly what should happen there. A test should not decide that by accident.

@@ -40,6 +40,17 @@
         for (int i = 0; i < nexts; ++i)
             player.NextTrack();
         return Opened();
+    }
+    // Does `actions` while the worker holds its jobs back, then lets it run
+    // them all and answer at once again. Clears the sent commands first.
+    template <typename Actions>
+    void WhileTheWorkerIsBusy(Actions actions) {
+        media.device.sent.clear();
+        media.worker.runAtOnce = false;
+        actions();
+        EXPECT_TRUE(media.device.sent.empty()) << "only the worker's jobs use the device";
+        media.worker.RunAll();
+        media.worker.runAtOnce = true;
     }
 
     fakes::FakePlatform fake;
@@ -144,6 +155,31 @@
     EXPECT_EQ(other.device.sent.back(), (SentCommand{"play mp3 notify", true}));
 }
 
+TEST_F(MusicPlayerTest, AFileOrAStopAskedForWhileATrackOpensHasTheLastWord) {
+    fake.files.AddFile("C:\\Other\\single.wav");
+    LoadList();
+    // The track cannot be opened, but by the time that is known the list no
+    // longer plays.
+    media.device.failing = {Open("C:\\M\\one.mp3")};
+    WhileTheWorkerIsBusy([&] {
+        player.PlayTrack();
+        player.Play("C:\\Other\\single.wav", PlayMode::Once);
+    });
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"C:\\M\\one.mp3", "C:\\Other\\single.wav"}))
+        << "the failure of one does not bring in two";
+    EXPECT_EQ(media.device.sent.back(), (SentCommand{"play mp3", false}));
+
+    // A stop reaches the device after the track it is meant for.
+    media.device.failing = {};
+    WhileTheWorkerIsBusy([&] {
+        player.PlayTrack();
+        player.Stop();
+    });
+    EXPECT_EQ(media.device.Commands(),
+              (std::vector<std::string>{"close mp3", Open("C:\\M\\one.mp3"), "play mp3 notify",
+                                        "close mp3"}));
+}
+
 TEST_F(MusicPlayerTest, NextWrapsToTheFirstTrackAndPreviousStopsAtIt) {
     LoadList();
     player.NextTrack();
@@ -185,6 +221,15 @@
     player.OnMciNotify(MusicPlayer::kNotifyFailure); // two could not be played to its end
     EXPECT_EQ(Opened(),
               (std::vector<std::string>{"C:\\M\\one.mp3", "C:\\M\\two.mp3", "C:\\M\\three.mp3"}));
+    // A stopped or replaced track's message that comes while another track
+    // opens is not kept for later either.
+    for (std::uintptr_t status : {MusicPlayer::kNotifySuperseded, MusicPlayer::kNotifyAborted}) {
+        WhileTheWorkerIsBusy([&] {
+            player.PreviousTrack();
+            player.OnMciNotify(status);
+        });
+        EXPECT_EQ(media.device.sent.size(), 3u) << "only the track asked for, status " << status;
+    }
 }
 
 TEST_F(MusicPlayerTest, ATrackRemovedAfterLoadingIsSkipped) {
@@ -269,22 +314,29 @@
     player.LoadPlaylist("C:\\M\\list.m3u");
     for (int i = 0; i < 3; ++i)
         player.NextTrack(); // every track found, back on the first
-    media.worker.runAtOnce = false;
     media.device.failing = {Open("C:\\M\\two.mp3")};
-    media.device.sent.clear();
-    player.NextTrack();
-    player.NextTrack();
-    media.worker.RunAll();
+    WhileTheWorkerIsBusy([&] {
+        player.NextTrack();
+        player.NextTrack();
+    });
     EXPECT_EQ(Opened(), (std::vector<std::string>{"C:\\M\\two.mp3", "C:\\M\\three.mp3"}))
         << "three plays on; the failure of two skips nothing";
     // An end that comes while the next track opens counts once it has opened.
     media.device.failing = {};
-    media.device.sent.clear();
-    player.PreviousTrack();
-    player.OnMciNotify(MusicPlayer::kNotifySuccessful);
-    EXPECT_EQ(media.worker.queue.size(), 1u) << "the end waits until the track has opened";
-    media.worker.RunAll();
+    WhileTheWorkerIsBusy([&] {
+        player.PreviousTrack();
+        player.OnMciNotify(MusicPlayer::kNotifySuccessful);
+        EXPECT_EQ(media.worker.queue.size(), 1u) << "the end waits until the track has opened";
+    });
     EXPECT_EQ(Opened(), (std::vector<std::string>{"C:\\M\\two.mp3", "C:\\M\\three.mp3"}));
+    // Previous twice from the last track, the one between failing too late.
+    media.device.failing = {Open("C:\\M\\two.mp3")};
+    WhileTheWorkerIsBusy([&] {
+        player.PreviousTrack();
+        player.PreviousTrack();
+    });
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"C:\\M\\two.mp3", "C:\\M\\one.mp3"}))
+        << "one plays on; the failure of two skips nothing";
 }
 
 TEST_F(MusicPlayerTest, KeepsExistingMp3EntriesResolvedAgainstTheListFolder) {
@@ -297,6 +349,21 @@
     EXPECT_EQ(Played(1),
               (std::vector<std::string>{"C:\\Music\\song one.mp3", "C:\\Music\\song one.mp3"}));
     EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+TEST_F(MusicPlayerTest, AListAskedToPlayBeforeItIsReadStartsWithTheFirstTrackFound) {
+    fake.files.AddFile("C:\\M\\late.m3u", "absent.mp3\r\ntwo.mp3\r\nthree.mp3\r\n");
+    WhileTheWorkerIsBusy([&] { EXPECT_TRUE(player.LoadPlaylist("C:\\M\\late.m3u")); });
+    EXPECT_TRUE(media.journal.empty()) << "a list that is only loaded stays silent";
+
+    WhileTheWorkerIsBusy([&] {
+        EXPECT_TRUE(player.LoadPlaylist("C:\\M\\late.m3u"));
+        player.PlayTrack();
+    });
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"C:\\M\\two.mp3"}));
+    EXPECT_EQ(media.device.sent.back(), (SentCommand{"play mp3 notify", true}));
+    player.OnMciNotify(MusicPlayer::kNotifySuccessful);
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"C:\\M\\two.mp3", "C:\\M\\three.mp3"}));
 }
 
 TEST_F(MusicPlayerTest, UsesAnEntryAsWrittenWhenThatFileExists) {
@@ -368,6 +435,20 @@
     EXPECT_TRUE(fake.messages.shown.empty());
 }
 
+TEST_F(MusicPlayerTest, AListReplacedBeforeItIsReadLeavesNoTrackBehind) {
+    fake.files.AddFile("C:\\M\\back.m3u", "three.mp3\r\ntwo.mp3\r\n");
+    WhileTheWorkerIsBusy([&] {
+        EXPECT_TRUE(player.LoadPlaylist("C:\\M\\list.m3u"));
+        EXPECT_TRUE(player.LoadPlaylist("C:\\M\\back.m3u"));
+        player.PlayTrack();
+    });
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"C:\\M\\three.mp3"}));
+    player.NextTrack();
+    player.NextTrack(); // from the last back to the first
+    EXPECT_EQ(Opened(),
+              (std::vector<std::string>{"C:\\M\\three.mp3", "C:\\M\\two.mp3", "C:\\M\\three.mp3"}));
+}
+
 TEST_F(MusicPlayerTest, EmptyMissingOrDeviceListNamesFindNothingQuietly) {
     fake.files.AddFile("C:\\M\\a.mp3");
     fake.files.AddFile("C:\\M\\ok.m3u", "a.mp3\r\n");
@@ -397,5 +478,24 @@
     EXPECT_EQ(Played(1), (std::vector<std::string>{"C:\\M\\a.mp3"}));
 }
 
+TEST_F(MusicPlayerTest, AnUnreadableListIsReportedOnceTriedUnlessAnotherReplacedIt) {
+    fake.files.AddFile("C:\\M\\locked.m3u", "two.mp3\r\n");
+    fake.files.unreadable.push_back("C:\\M\\locked.m3u");
+    WhileTheWorkerIsBusy([&] {
+        player.LoadPlaylist("C:\\M\\locked.m3u");
+        EXPECT_TRUE(fake.messages.shown.empty()) << "nobody has tried to open it yet";
+    });
+    EXPECT_EQ(fake.messages.shown.size(), 1u);
+
+    fake.messages.shown.clear();
+    WhileTheWorkerIsBusy([&] {
+        player.LoadPlaylist("C:\\M\\locked.m3u");
+        player.LoadPlaylist("C:\\M\\list.m3u");
+        player.PlayTrack();
+    });
+    EXPECT_TRUE(fake.messages.shown.empty()) << "the user has left that list";
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"C:\\M\\one.mp3"}));
+}
+
 } // namespace
 } // namespace orv::audio
